The buffered streams hand bytes to the underlying stream that they need not. A long read goes to the source for its full length, even when the buffer already holds some or all of those bytes. A block write that does not fit, made after the position was moved back, first sends the sink bytes that the block is about to replace. Single reads and writes are expensive here, so please let long reads use what is buffered at either end of their range, and do not write replaced bytes. A failed read must keep its position, and a failed write must lose no buffered bytes.

The classes exist because single reads and writes of the underlying stream are expensive, so I start with the places where block operations ignore the buffer. In `IBufferedByteStream::ReadBlock`, any read with `inCount > mBufferSize - mBlockSize` seeks the source to `position` and reads all `inCount` bytes from it. The branch never asks whether the buffer has any of them.

Take a buffer of 64 bytes with blocks of 4, which holds positions 0 to 63, while the position is 1. A read of 61 bytes exceeds the limit of 60, so the source is asked for 61 bytes from position 1. All of them are already in memory. A read of 100 bytes from the same position asks the source for 100 bytes, although 63 of them are buffered.

The write side has a related waste. When a block does not fit behind the current offset, `WriteBlock` calls `FlushWhole` first. If the position was moved back before, the buffered range extends past the position. The block is longer than the space from the offset to the end of the buffer, so it replaces every buffered byte from the position on. Those bytes still go to the sink, and then the block supersedes them.

With a write buffer of 64 bytes that is full from position 0, moving back to position 10 and writing 60 bytes shows this. Only 54 bytes of space remain, so all 64 buffered bytes are flushed and the 60 new ones are buffered from position 10. The 54 old bytes at positions 10 to 63 reach the sink for nothing, because the new block overwrites exactly that stretch later.

For reads I want to leave out what the buffer has at the start or at the end of the requested range. I do not want to assemble a read from every possible overlap. If the buffered range lies strictly inside a long read, skipping it would take two source reads where one suffices today. Since the number of reads matters at least as much as the number of bytes, that case keeps its single read of the whole range. A small function, `FindMissing`, therefore returns one contiguous stretch, which may be empty.

In the example at position 1, `FindMissing` gets a held start of 0 and a held length of 64. For 61 bytes it finds 61 held and none missing, so the source is not used. For 100 bytes it returns an offset of 63 and a count of 37, and the source is read from position 64. If the buffer holds positions 60 to 123 and a read of 70 bytes starts at 20, the source delivers the 40 bytes in front and the buffer the remaining 30. A read of 150 bytes from 20 extends past the buffer on both sides, so all 150 come from the source.

The comparisons work on differences rather than on sums of a position and a length. This way a position near the top of the 64-bit range cannot wrap around and look like an overlap. A buffer that starts exactly at the end of the request contributes nothing, because `ahead < inCount` is then false. An empty buffer gives the full count in either branch.

The order inside the long read matters. `IBufferedByteStream::ReadBlock` promises that a read which bypasses the buffer fails as the source fails and leaves the position as it was. So I read the missing bytes first, then copy the held ones, and call `MoveTo` last. If the source throws, neither the position nor the buffer has changed. A request that extends past the end of the data still reaches the source with its remainder, and the source's own exception still comes out.

One consequence is visible to a caller. If someone changes the source after the buffer was filled, a long read now returns the buffered version of the bytes it takes from the buffer, where today it fetches them again. Short reads probably behave that way already, since they copy from `mNext` when enough is unread. I consider the same view of the data for both lengths an improvement rather than a loss.

Seeking the source and reading from it is what `ReadSource` does too, only with the buffer as the destination. I put that pair into a function, `ReadAt`, which both callers use and which does nothing for a count of zero. `ReadSource` thereby also stops passing on requests for zero bytes. Such a request probably arises when `FillBuffer` is asked for more than fits while the buffer is already full from the right start.

For writes, the simplest means is to shorten the buffered range before the flush. Setting `mFurthest` to 0 makes the range end at the current offset, so the flush sends only the bytes in front of the position. I prefer this to writing to the sink directly from `WriteBlock`, because `Flush` is virtual and an override should still be called. In the example with 60 bytes at position 10, the sink now gets 10 bytes, and the block is buffered from position 10 as before. After a return to position 0, a block of 100 bytes is the only thing written, where today 64 bytes go ahead of it.

Shortening the range must not lose data when the sink throws. `Flush` promises that the bytes stay in the buffer in that case, so I restore `mFurthest` if the flush fails and the offset is unchanged. The offset check is for an override that empties the buffer through the base class and then throws for a reason of its own. The old length would be wrong there, because the bytes in front of the position are already written.

A block longer than the buffer has a second point of failure, the direct write. By then the front has been flushed and the buffer counts as empty, but the replaced bytes are still in its memory from `offset` on. On an exception I move them to the start of the buffer and set `mFurthest` to their number, so they are buffered at the unchanged position. This differs from today, when they are already in the sink at that moment. A later flush then writes the old bytes over whatever part of the block the sink had accepted, which fits a write that has failed.

Tests should use a source that records its reads and a sink that records its writes. For reads they should pin down the fully held range, an overlap at the front, one at the back, and a buffer inside the range, which must give exactly one source read. For writes they should cover a block that fits after the flush and one that is longer than the buffer, both after moving back. Each failure path needs a case as well: a throwing source must leave the position alone, and after a throwing sink a later `Flush` must still deliver the old bytes.

@@ -11,6 +11,43 @@
 using config::FileOperation;
 using impl::Cell;
 using impl::ThrowEnd;
+
+namespace {
+
+/// What a read still needs from the source: `count` bytes from `offset` on, counted from the start
+/// of the read.
+struct Missing {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+/// Leaves out of a read the bytes that the buffer has at its start or at its end. If the buffered
+/// range lies between the two, the whole read is missing, because one long read of the source is
+/// cheaper than two shorter ones.
+Missing FindMissing(std::uint64_t inPosition, std::uint64_t inCount, std::uint64_t inHeldStart,
+                    std::uint64_t inHeldLength) noexcept {
+    if (inPosition >= inHeldStart) {
+        auto const skipped = inPosition - inHeldStart;
+        auto const held = skipped < inHeldLength ? std::min(inHeldLength - skipped, inCount) : 0;
+        return {held, inCount - held};
+    }
+    auto const ahead = inHeldStart - inPosition;
+    if (ahead < inCount && inCount - ahead <= inHeldLength) {
+        return {0, ahead};
+    }
+    return {0, inCount};
+}
+
+/// Reads `inCount` bytes from `inPosition` on. The source is not used for 0 bytes.
+void ReadAt(IByteStream& ioSource, std::uint64_t inPosition, std::uint8_t* outDestination,
+            std::uint64_t inCount) {
+    if (inCount != 0) {
+        ioSource.CurPos(inPosition);
+        ioSource.ReadBlock(outDestination, static_cast<std::uint32_t>(inCount));
+    }
+}
+
+} // namespace
 
 IBufferedByteStream::IBufferedByteStream(IByteStream& inSource, std::uint32_t inBufferSize,
                                          std::uint32_t inBlockSize)
@@ -56,8 +93,17 @@
     }
     auto const position = CurPos();
     if (inCount > mBufferSize - mBlockSize) {
-        mSource.CurPos(position);
-        mSource.ReadBlock(outDestination, inCount);
+        auto const missing = FindMissing(position, inCount, mBufferedStart, mBufferedLength);
+        auto const missingEnd = missing.offset + missing.count;
+        // The source comes first: if it throws, the position and the buffer are as they were.
+        ReadAt(mSource, position + missing.offset, outDestination + missing.offset, missing.count);
+        if (missing.offset != 0) {
+            std::memcpy(outDestination, mNext, missing.offset);
+        }
+        if (missingEnd < inCount) {
+            // The rest of the read begins where the buffered range does.
+            std::memcpy(outDestination + missingEnd, mBuffer.get(), inCount - missingEnd);
+        }
         MoveTo(position + inCount);
         return;
     }
@@ -133,9 +179,7 @@
 
 void IBufferedByteStream::ReadSource(std::uint64_t inPosition, std::uint64_t inOffset,
                                      std::uint64_t inCount) {
-    mSource.CurPos(inPosition);
-    mSource.ReadBlock(reinterpret_cast<std::uint8_t*>(mBuffer.get()) + inOffset,
-                      static_cast<std::uint32_t>(inCount));
+    ReadAt(mSource, inPosition, reinterpret_cast<std::uint8_t*>(mBuffer.get()) + inOffset, inCount);
 }
 
 OBufferedByteStream::OBufferedByteStream(OByteStream& outSink, std::uint32_t inBufferSize,
@@ -183,8 +227,21 @@
     if (inCount == 0) {
         return;
     }
-    if (BufferedLength() != 0 && inCount > mBufferSize - Offset()) {
-        FlushWhole();
+    auto const offset = Offset();
+    auto const replaced = BufferedLength() - offset;
+    if (BufferedLength() != 0 && inCount > mBufferSize - offset) {
+        // The block replaces all buffered bytes from the position on, so the sink gets only those
+        // in front of it.
+        mFurthest = 0;
+        try {
+            FlushWhole();
+        } catch (...) {
+            // An override of `Flush` can throw after the buffer was emptied.
+            if (Offset() == offset) {
+                mFurthest = offset + replaced;
+            }
+            throw;
+        }
     }
     if (inCount <= mBufferSize) {
         std::memcpy(mNext, inSource, inCount);
@@ -192,8 +249,16 @@
         return;
     }
     auto const position = CurPos();
-    mSink.CurPos(position);
-    mSink.WriteBlock(inSource, inCount);
+    try {
+        mSink.CurPos(position);
+        mSink.WriteBlock(inSource, inCount);
+    } catch (...) {
+        // The bytes that the block was to replace are still in the memory of the buffer. They
+        // become the buffered range again, which now starts at the position.
+        std::memmove(mBuffer.get(), mBuffer.get() + offset, replaced);
+        mFurthest = replaced;
+        throw;
+    }
     StartAt(position + inCount);
 }
 
